The discovery methods leave out things that the loaded WSDL states: the address of each endpoint, the messages of an interface's operations, the SOAP or HTTP protocol of a binding, the SOAP header parts bound to its operations, and the plain name of an overloaded operation. A caller who needs them must read the WSDL himself. Let callers ask for them by setting `WSCP_DISCOVER_DETAILS` to `true` through `SetOptions`. `DiscoverService`, `DiscoverInterface` and `DiscoverBinding` then add the corresponding rows. With `false`, an empty value or no such option, answers stay as they are; any other value is refused with `BadOption`.

The gap is easiest to see in `discoverService`. For each port it writes an `Endpoint` header, the documentation if there is any, and then `Binding.Name` and `Binding.Namespace`. `wsdl::Port` also has an `address`, and this loop never uses it. The only address that a caller gets is the `WSCP_ADDRESS` property in `discoverBinding`, which comes from `addressOf`, and that is declared to return the address of the first port that uses the binding.

A service with two ports, `Main` and `Backup`, that share one binding shows the consequence. Today the answer has two `Endpoint` headers with identical binding properties, and `DiscoverBinding` gives one address for both. The address of `Backup` is in the model but in neither of these answers. With the option on, each header is followed by its own `Address` property, so the two ports can be told apart by where they lie.

The other two methods have the same kind of gap. `discoverInterface` writes an operation's key and documentation, although `wsdl::Operation` also holds `input`, `output` and `faults`. `discoverBinding` writes `Style`, but not the `protocol` that tells SOAP 1.1 from SOAP 1.2. Its operation rows do not mention the header uses in `BoundMessage` either. All of this is already parsed, so the work is only to write it into the answer.

I do not want these rows to appear unasked. Programs and existing checks may count rows or compare whole answers, and a new property in the middle of an object would disturb them. An opt-in option avoids that. `Options::others` is the natural place for it, because `setOption` keeps unknown names there without an error and the member is described as being kept for whoever knows them. Nothing in the options code has to change for this.

The alternative is a set of new methods such as a detailed variant of each discovery call. That would need more handlers on the class and would repeat the existing loops almost entirely. Accepting an extra argument on the existing methods is no better, since a wrong argument count is an error that callers may rely on. An option fits the existing interface, and a caller sets it once instead of at each lookup.

The option takes `true` and `false`. An option that is absent, or present with an empty text, counts as `false`. Any other text throws `BadOption`, because silently treating `yes` as `false` would leave the caller wondering why no details arrive. For `yes` the message reads: The option WSCP_DISCOVER_DETAILS is "yes"; it takes "true" or "false". Under the present code the same row is simply stored and has no effect.

The check belongs in `setOptions`, after the configuration file has been merged and before `invoker_.reset()`. At that point `all` is still a local value, so a refusal leaves `options_` and the invoker as they were. It also means that the error comes from the call that set the wrong value and not from a later discovery. The discovery methods use the same function to read the setting, and they can no longer meet a bad value there.

The configuration file is a limit worth stating. It refuses unknown keys, and this name is probably not among those that `isKnownOption` accepts, so the option has to come through `SetOptions` rows. That is acceptable for a setting that changes the shape of answers, because the program that reads the answers should be the one to choose it.

In `discoverService` the `Address` property has to be written before the check for an empty binding, because that check continues with the next port. A port without a binding may still have an address, and its caller should see it. The comment above the method says that such a port gets only its header and optional documentation, so it has to mention the address as well. An empty address adds no row, in the same way as empty documentation.

For the messages I use the key pairs `Input.Name` and `Input.Namespace`, `Output.Name` and `Output.Namespace`, and `Fault.Name` and `Fault.Namespace`. The name goes first and the namespace is written even when it is empty, because in the existing `Interface` and `Binding` pairs the namespace completes the reference. Several faults give several pairs in the order of `faults`. I decide by whether the message reference is empty and not by `present`, since I have not confirmed that `present` is also set for entries of `faults`.

A one-way operation shows the benefit. For an operation `Notify` with an input message `NotifyRequest` and no output, the present rows are the `Operation` object and perhaps its documentation. With details, `Input.Name` with `NotifyRequest` and `Input.Namespace` follow, and there is no `Output.Name`. The caller can now tell from the interface alone that no reply is described.

An overloaded operation is listed under a key that tells it from the others, so the name that the WSDL gives it may be lost. I add `Name` only when `key` and `name` differ, since otherwise it would repeat the object row. Both the interface and the binding list operations by key, so both need it. For the header uses, each one gives a part, then the message name and namespace, under `Input.Header` or `Output.Header` keys. `Protocol` follows `Style` and is omitted when the binding has protocol `None`.

The lifetime of texts needs care. `Rows` borrows them and requires that they are NUL-terminated. The address is probably the same pooled text that already goes out as `WSCP_ADDRESS`, but for operation names, message references and header parts I have not confirmed the termination. Copying the detail texts with `Rows::copy` settles the question, because the copy ends with a NUL and lives as long as the answer. The cost is a few small allocations, and only when details are requested.

A test should compare the three answers without the option, with `false` and with an empty value, and expect them to be the same. With `true` it should cover two ports that share a binding, a port without a binding, a one-way operation, an operation with two faults, and an overloaded name. It should also check that `yes` fails with `BadOption` and leaves the earlier options in force. Finally, the setting is read at each lookup, so turning it on after `Discover` should affect a handle that already exists.

@@ -31,6 +31,60 @@
 // empty one.
 void documentation(Rows& rows, std::string_view value) {
   if (!value.empty()) rows.add("Documentation", value);
+}
+
+// The caller's opt-in to what the WSDL says beyond the usual rows of DiscoverService,
+// DiscoverInterface and DiscoverBinding. It is kept among the options that setOption does not know.
+constexpr const char* kDetailsOption = "WSCP_DISCOVER_DETAILS";
+
+// Not set and empty both mean false. Any other text than the two is refused, so that a misspelt
+// value does not pass for a wish to have no details.
+bool wantsDetails(const Options& options) {
+  const auto found = options.others.find(kDetailsOption);
+  if (found == options.others.end() || found->second.empty()) return false;
+  const std::string& value = found->second;
+  if (value == "true") return true;
+  if (value == "false") return false;
+  throw Error(ErrorCode::BadOption, std::string("The option ") + kDetailsOption + " is \"" + value + "\"; it takes \"true\" or \"false\"");
+}
+
+// The texts of details are copied into the answer, which also makes sure of their terminating NUL.
+
+// The name that the WSDL gives an operation, when the key in its object row is another one.
+void operationName(Rows& rows, const wsdl::Operation& operation) {
+  if (operation.key != operation.name) rows.property("Name", rows.copy(operation.name));
+}
+
+// A reference to a message. The namespace completes it, so it goes last and is written even when
+// it is empty. A use that names no message adds no rows.
+void messageReference(Rows& rows, const char* nameKey, const char* namespaceKey, const wsdl::MessageUse& use) {
+  if (use.message.empty()) return;
+  rows.property(nameKey, rows.copy(use.message.local));
+  rows.property(namespaceKey, rows.copy(use.message.ns));
+}
+
+// The parts that a binding puts into the SOAP header of a message, three rows for each.
+void headerParts(Rows& rows, const char* partKey, const char* nameKey, const char* namespaceKey, const wsdl::BoundMessage& bound) {
+  for (const wsdl::HeaderUse& header : bound.headers) {
+    rows.property(partKey, rows.copy(header.part));
+    rows.property(nameKey, rows.copy(header.message.local));
+    rows.property(namespaceKey, rows.copy(header.message.ns));
+  }
+}
+
+// Empty for a binding without a protocol that is known here.
+std::string_view protocolText(wsdl::Protocol protocol) {
+  switch (protocol) {
+    case wsdl::Protocol::Soap11:
+      return "SOAP 1.1";
+    case wsdl::Protocol::Soap12:
+      return "SOAP 1.2";
+    case wsdl::Protocol::Http:
+      return "HTTP";
+    case wsdl::Protocol::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,6 +174,8 @@
     for (const auto& [key, value] : rows) setOption(merged, key, value);
     all = std::move(merged);
   }
+  // Only for its throw: a bad value is refused here and not at a later discovery.
+  static_cast<void>(wantsDetails(all));
   invoker_.reset();  // it borrows the options
   options_ = std::move(all);
 }
@@ -208,7 +264,8 @@
 }
 
 // Writes the service's documentation and interface, then one Endpoint header per port. A port
-// without a binding gets only its header and optional Documentation.
+// without a binding gets only its header, optional Documentation and, when details are wanted, its
+// Address.
 void WebServiceClient::discoverService(const QvwlpValue* parameters, QvjniAnswer& answer) {
   const wsdl::Discovery& found = discovery(parameters[0]);
   const wsdl::Service& service = found.service(name(parameters + 1));
@@ -219,10 +276,13 @@
     properties.add("Interface.Name", type->name.local);
     properties.add("Interface.Namespace", type->name.ns);
   }
+  const bool details = wantsDetails(options_);
   Rows endpoints(answer, kThreeTexts);
   for (const wsdl::Port* port : found.ports(service)) {
     endpoints.header("Endpoint", port->name);
     if (!port->documentation.empty()) endpoints.property("Documentation", port->documentation);
+    // DiscoverBinding tells only the address of the first port that uses the binding.
+    if (details && !port->address.empty()) endpoints.property("Address", endpoints.copy(port->address));
     if (port->binding.empty()) continue;
     endpoints.property("Binding.Name", port->binding.local);
     endpoints.property("Binding.Namespace", port->binding.ns);
@@ -235,9 +295,15 @@
   Rows properties(answer, kTwoTexts);
   documentation(properties, type.documentation);
   Rows operations(answer, kThreeTexts);
+  const bool details = wantsDetails(options_);
   for (const wsdl::Operation& operation : type.operations) {
     operations.object("Operation", type.name.ns, operation.key);
     if (!operation.documentation.empty()) operations.property("Documentation", operation.documentation);
+    if (!details) continue;
+    operationName(operations, operation);
+    messageReference(operations, "Input.Name", "Input.Namespace", operation.input);
+    messageReference(operations, "Output.Name", "Output.Namespace", operation.output);
+    for (const wsdl::MessageUse& fault : operation.faults) messageReference(operations, "Fault.Name", "Fault.Namespace", fault);
   }
 }
 
@@ -251,6 +317,11 @@
   documentation(properties, binding.documentation);
   // First of all: a style that cannot be used is the reason to give, whatever else is wrong.
   properties.add("Style", style);
+  const bool details = wantsDetails(options_);
+  if (details) {
+    const std::string_view protocol = protocolText(binding.protocol);
+    if (!protocol.empty()) properties.add("Protocol", protocol);
+  }
   const wsdl::PortType* const type = found.interfaceOf(binding);
   if (type != nullptr) {
     properties.add("Interface.Name", type->name.local);
@@ -263,6 +334,10 @@
     if (!view.bound->documentation.empty()) operations.property("Documentation", view.bound->documentation);
     if (view.bound->action) operations.property("WSCP_ACTION", *view.bound->action);
     if (!address.empty()) operations.property("WSCP_ADDRESS", address);
+    if (!details) continue;
+    operationName(operations, *view.operation);
+    headerParts(operations, "Input.Header.Part", "Input.Header.Name", "Input.Header.Namespace", view.bound->input);
+    headerParts(operations, "Output.Header.Part", "Output.Header.Name", "Output.Header.Namespace", view.bound->output);
   }
   report(found);
 }
